The install-directory action tests leave parts of the documented behaviour unchecked. They should pin down:
- that a network location is refused ahead of a semicolon or existing content
- that the auto-updater also passes a missing, remote or semicolon path
- that the installed-product exception covers only the home directory itself
- that LocalSystem is refused when `ENTERPRISE` is not set
- that free files are deleted immediately while locked ones wait for the restart

The impersonation cases should also stop depending on logs and properties left by earlier cases. Otherwise a regression in these rules could go unnoticed. No existing check may be weakened.

The tests cover the main path of each action, but several rules that the headers promise are only half pinned down. The clearest admission is the comment on the removal test, which says that it checks only that `C:\full` is gone after a simulated restart, not what was removed before it. The contract of `removeFoldersOnReboot` is stronger: the tree goes now, and files in use go at the next restart. I want the tests to hold each action to its documented limits, without touching any production code.

Take removal first. Today the tree contains just `C:\full\deep\used.dll`, and that file is locked. An implementation that put every deletion off until the restart would pass, because the only existence check comes after `machine.restart()`. With two free files beside the locked one, I can check the state between the action and the restart. `free.txt` and `deep\free.dll` must be missing, while `used.dll` must still exist because its lock makes deletion fail. After the restart, `C:\full` must be gone, as before.

Two more removal checks follow from the same contract. A tree with nothing in use should vanish without any restart, so it gets a small test of its own. A neighbour called `C:\fuller` should survive both phases, because a deletion that worked by name prefix would take it along. I check the neighbour after the restart, since by then both the immediate and the delayed deletions have happened.

For the directory checks, the validator's header gives a fixed order: too short, network, semicolon, not empty. The present setup proves that the semicolon check comes before the emptiness check, because `C:\a;b` holds a file and still gets 610019. Nothing here proves that the network check comes before either of them. If I put a file into `N:\a;b`, all three reasons apply to one path, and the expected answer is 610020 with an empty list of ERROR records. An implementation that looked for the semicolon first would return 610019 and write a record, so both comparisons would fail.

The same table has room for three ordinary locations. A share such as `\\server\share\x` is a network location without a drive letter, so it belongs with the 610020 cases. An existing empty directory and a directory that is not there yet are the usual targets of an installation, and both should be accepted with the default status 0. The comment above the table counts the accepted cases, so it has to say five instead of three.

The auto-updater test tries only the non-empty `C:\full`. The action's own INFO text says that `INSTALLDIR` is not validated at all, so the bypass should hold for the other reasons as well. A bypass placed only around the emptiness check would pass today: `C:\full` gives 0 with `AU` and 610018 with `aux`. With an empty `INSTALLDIR`, such an implementation would return 610021 where 0 is right. I therefore set `AU` again after the `aux` check and try no directory, a remote drive and a semicolon.

The exception for an installed product is checked only in its favour: a home of `c:\FULL` makes `C:\full` acceptable. If the comparison used a prefix instead of the whole path, that check would still pass. The useful counterexamples are a directory above the home, one below it, and `C:\fuller` beside it. Each must return 610018, because each is a non-empty directory that is not itself the home. I add the matching case with status 0 as a control, so that the table also shows the exception working.

The exception also concerns content alone. The header says that homes may contain files already, and it says nothing about lifting the other refusals. A home at `N:\x` must still return 610020, and a home at `C:\a;b` must still return 610019. If the home comparison ever moved to the start of `validate`, both cases would return 0 and the table would catch it.

In this new table I pass two products to the validator, and the first one has an empty `homeDir`. The product record allows an empty home, so it is a realistic neighbour, and it must not exempt anything. It also means that the accepting control case depends on the second product, so a loop that looked only at the first would fail. I call `InstallDirValidator` directly, as the neighbouring test does, because arranging detected products on the machine would test detection rather than this rule.

For LocalSystem, the present test tries `ENTERPRISE` with `yes` and with `1`, but never without the property. That is probably the most common state for a package that is not an enterprise one, and the contract calls for 1627. I check it directly after the switch to LocalSystem, before the property is first assigned. I then clear the log, because the later comparison expects exactly one ERROR message and would otherwise find two. The action should also let an ordinary user and an administrator with a filtered token pass, so those two identities go in before the switch.

The impersonation table has a weakness of a different kind. Its loop resets `machine.security` for each case, but not the log or `IMPERSONATE`. Suppose one case logs the expected TRACE record and the next case expects the same text. If the action logged nothing the second time, `logMessages(machine, "TRACE").back()` would still return the old record and the check would pass. In the same way, `IMPERSONATE` would remain `1` for any case that follows one which sets it, so the result would depend on the order of the table.

Clearing both before each call makes every case stand alone. Clearing the log has one consequence: if an action writes no TRACE record, the list is empty and `back()` on it is undefined behaviour. I therefore keep the messages in a local variable and assert that it is not empty before I read the last one. The record and the property are still compared exactly. I also add an empty `INSTALLCFG`, because the expected text speaks of a value that is not set by the user, while the present case for that text uses `x`.

I considered replacing the literal statuses with the constants of `InstallDirValidator`, which would read better. I leave the literals, because they are the package's own numbers, and a test written with the constants would follow an accidental renumbering without failing. I also leave out inputs whose result the contract does not settle, such as a trailing separator on a home or another spelling of `AU` in capitals. Expecting a particular answer there would be a guess, not a check of documented behaviour.

The helpers I need all exist already. `Volumes` can add shares, directories and files on a remote drive, `clearLog` deletes the log between calls, and `Security` has the identities. Nothing outside the tests has to change, and the existing expectations keep their values. Where I put a `clearLog` between existing checks, it only narrows what the following comparison can see to the calls made after it.

@@ -19,8 +19,8 @@
 using Messages = std::vector<std::string>;
 
 // Each case gives a directory and what validateInstallDir must return. The defaults, status 0 and
-// no ERROR records, mean the directory is accepted, so the last three cases (a file path, a
-// relative path and a missing drive) are expected to pass this check.
+// no ERROR records, mean the directory is accepted, so the last five cases (an empty directory, a
+// missing one, a file path, a relative path and a missing drive) are expected to pass this check.
 TEST_F(InstallDirActions, RefuseSomeDirectories) {
     const struct {
         const char* name;
@@ -38,6 +38,8 @@
          .errors = {"INSTALLDIR \\ path is too short. It is not supported by this product."}},
         {.name = "on no drive", .directory = u"\\x", .status = 610020},
         {.name = "on a remote drive", .directory = u"N:\\x", .status = 610020},
+        {.name = "on a remote drive with a semicolon", .directory = u"N:\\a;b", .status = 610020},
+        {.name = "on a share", .directory = u"\\\\server\\share\\x", .status = 610020},
         {.name = "with a semicolon",
          .directory = u"C:\\a;b",
          .status = 610019,
@@ -47,6 +49,8 @@
          .directory = u"C:\\full",
          .status = 610018,
          .errors = {"INSTALLDIR C:\\full is not empty. It is not supported by this product."}},
+        {.name = "empty", .directory = u"C:\\empty"},
+        {.name = "not there yet", .directory = u"C:\\new"},
         {.name = "a file", .directory = u"C:\\full\\file"},
         {.name = "relative", .directory = u"xy"},
         {.name = "on a drive that doesn't exist", .directory = u"Q:\\gone"},
@@ -58,8 +62,12 @@
     // non-empty status 610018, so the semicolon check must come before the emptiness check.
     volumes.addFile(u"C:\\a;b\\file");
     // N: is registered as a remote drive, so "N:\x" gets 610020, the same status as a path with no
-    // drive at all.
-    volumes.addDrive(u'N', DRIVE_REMOTE);
+    // drive at all. N:\a;b has a semicolon and holds a file as well, yet its case expects 610020
+    // and no ERROR record, so the network check must come before the other two.
+    volumes.addDrive(u'N', DRIVE_REMOTE);
+    volumes.addFile(u"N:\\a;b\\file");
+    volumes.addShare(u"\\\\server\\share");
+    volumes.addDirectory(u"C:\\empty");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is cleared between cases, so each comparison sees only this call's ERROR
@@ -82,6 +90,22 @@
               Messages{"Auto update installation. Do not validate INSTALLDIR"});
     property(u"INSTALL_TYPE") = u"aux";
     EXPECT_EQ(validateInstallDir(session), 610018u);
+    // AU lifts the other refusals too, not only the one for content.
+    const struct {
+        const char* name;
+        tstring directory;
+    } cases[] = {
+        {.name = "no directory", .directory = u""},
+        {.name = "on a remote drive", .directory = u"N:\\x"},
+        {.name = "with a semicolon", .directory = u"C:\\a;b"},
+    };
+    volumes.addDrive(u'N', DRIVE_REMOTE);
+    property(u"INSTALL_TYPE") = u"AU";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        property(u"INSTALLDIR") = c.directory;
+        EXPECT_EQ(validateInstallDir(session), 0u);
+    }
 }
 
 // The validator is called directly with one installed product. A non-empty directory is accepted
@@ -94,14 +118,58 @@
     EXPECT_EQ(InstallDirValidator({product}).validate(u"C:\\full"), 0u);
 }
 
-// An invoker that isn't LocalSystem passes with only a log record. As LocalSystem, ENTERPRISE=yes
-// passes, but ENTERPRISE=1 returns 1627 with an ERROR, so not every non-empty value counts as
-// enterprise.
+// The exception is for the content of the home itself. Non-empty directories above, below and
+// beside it stay refused, and a home on a remote drive or with a semicolon is refused for that.
+// The first of the two products has no home, which must neither except anything nor hide the
+// second one.
+TEST_F(InstallDirActions, LimitTheExceptionToTheHomeItself) {
+    const struct {
+        const char* name;
+        tstring home;
+        tstring directory;
+        UINT status = 610018;
+    } cases[] = {
+        {.name = "itself", .home = u"C:\\full", .directory = u"C:\\full", .status = 0},
+        {.name = "above", .home = u"C:\\full\\deep", .directory = u"C:\\full"},
+        {.name = "below", .home = u"C:\\full", .directory = u"C:\\full\\deep"},
+        {.name = "beside", .home = u"C:\\full", .directory = u"C:\\fuller"},
+        {.name = "remote", .home = u"N:\\x", .directory = u"N:\\x", .status = 610020},
+        {.name = "semicolon", .home = u"C:\\a;b", .directory = u"C:\\a;b", .status = 610019},
+    };
+    volumes.addFile(u"C:\\full\\deep\\file");
+    volumes.addFile(u"C:\\fuller\\file");
+    volumes.addDrive(u'N', DRIVE_REMOTE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledNorv product;
+        product.homeDir = c.home;
+        const InstallDirValidator validator({InstalledNorv(), product});
+        EXPECT_EQ(validator.validate(c.directory), c.status);
+    }
+}
+
+// An invoker that isn't LocalSystem passes with only a log record, administrator or not. As
+// LocalSystem, ENTERPRISE=yes passes, but a missing ENTERPRISE and ENTERPRISE=1 return 1627 with an
+// ERROR, so not every non-empty value counts as enterprise.
 TEST_F(InstallDirActions, RefuseLocalSystemExceptForEnterprises) {
     EXPECT_EQ(isLocalSystemSupported(session), 0u);
     EXPECT_EQ(logRecords(machine).back().message,
               "Original MSI invoker is NOT the LocalSystem User");
+    for (const auto become :
+         {&Security::becomeOrdinaryUser, &Security::becomeFilteredAdministrator}) {
+        clearLog(machine);
+        machine.security = {};
+        (machine.security.*become)();
+        EXPECT_EQ(isLocalSystemSupported(session), 0u);
+        EXPECT_TRUE(logHas(machine, "Original MSI invoker is NOT the LocalSystem User"));
+    }
+    clearLog(machine);
+    machine.security = {};
     machine.security.becomeLocalSystem();
+    EXPECT_EQ(isLocalSystemSupported(session), 1627u);
+    EXPECT_EQ(logMessages(machine, "ERROR"),
+              Messages{"LocalSystem is only supported for Enterprise MSI"});
+    clearLog(machine);
     property(u"ENTERPRISE") = u"yes";
     EXPECT_EQ(isLocalSystemSupported(session), 0u);
     EXPECT_EQ(logRecords(machine).back().message, "Enterprise MSI detected, LocalSystem supported");
@@ -123,6 +191,9 @@
         std::string record;
         tstring impersonate = {};
     } cases[] = {
+        {.name = "no configuration",
+         .configuration = u"",
+         .record = "INSTALLCFG is either not set by user, or not set properly"},
         {.name = "no path",
          .configuration = u"x",
          .record = "INSTALLCFG is either not set by user, or not set properly"},
@@ -151,28 +222,50 @@
         // Security is reset to its default before the case's member function pointer is applied,
         // so an identity set by an earlier case never carries over.
         machine.security = {};
+        // The property and the log are cleared too, so each case sees only what its own call set
+        // and wrote.
+        property(u"IMPERSONATE").clear();
+        clearLog(machine);
         if (c.become != nullptr) {
             (machine.security.*c.become)();
         }
         property(u"INSTALLCFG") = c.configuration;
         EXPECT_EQ(setImpersonate(session), 0u);
         // Only the last TRACE record is compared, the one that gives the reason for the decision.
-        EXPECT_EQ(logMessages(machine, "TRACE").back(), c.record);
+        const Messages traces = logMessages(machine, "TRACE");
+        ASSERT_FALSE(traces.empty());
+        EXPECT_EQ(traces.back(), c.record);
         EXPECT_EQ(property(u"IMPERSONATE"), c.impersonate);
     }
 }
 
-// The locked DLL stands for a file in use. The test checks only that the whole C:\full is gone
-// after a simulated restart, not what was removed before it.
+// The locked DLL stands for a file in use. The free files go at once, the locked one stays until
+// the simulated restart, and then the whole C:\full is gone. C:\fuller, whose name only begins
+// the same, is left alone.
 TEST_F(InstallDirActions, RemoveTheTreeNowOrAtTheRestart) {
+    volumes.addFile(u"C:\\fuller\\file");
+    volumes.addFile(u"C:\\full\\free.txt");
+    volumes.addFile(u"C:\\full\\deep\\free.dll");
     volumes.addFile(u"C:\\full\\deep\\used.dll");
     volumes.lock(u"C:\\full\\deep\\used.dll");
     property(u"INSTALLDIR") = u"C:\\full";
     EXPECT_EQ(removeFoldersOnReboot(session), 0u);
     // The expected text begins with a space and is matched as a substring of a log record.
     EXPECT_TRUE(logHas(machine, " INSTALLDIR which is passed via command line is C:\\full"));
+    EXPECT_FALSE(volumes.exists(u"C:\\full\\free.txt"));
+    EXPECT_FALSE(volumes.exists(u"C:\\full\\deep\\free.dll"));
+    EXPECT_TRUE(volumes.exists(u"C:\\full\\deep\\used.dll"));
     machine.restart();
     EXPECT_FALSE(volumes.exists(u"C:\\full"));
+    EXPECT_TRUE(volumes.exists(u"C:\\fuller\\file"));
+}
+
+// With no file in use, the tree is gone without a restart.
+TEST_F(InstallDirActions, RemoveATreeThatIsNotInUseAtOnce) {
+    volumes.addFile(u"C:\\full\\deep\\free.dll");
+    property(u"INSTALLDIR") = u"C:\\full";
+    EXPECT_EQ(removeFoldersOnReboot(session), 0u);
+    EXPECT_FALSE(volumes.exists(u"C:\\full"));
 }
 
 }  // namespace
